When a PNG fails to load, the error rarely says enough to repair the asset. A JPEG saved as .png gets only "no PNG signature". An oversized chunk is reported without its position, and a damaged chunk type goes into the text as raw bytes. A decoder failure says nothing about which chunks the file had, and a picture with a zero side is called too large. The messages should state these facts, so that an author can tell a wrong format from a truncated or corrupted file. Existing wording should stay recognisable, and the same files should load.

Whoever sees one of these errors usually has a broken asset and one line of text. For every signature, chunk or decoder problem that line comes from Unreadable, which puts the file name in front and the problem in parentheses. The file name is good, but the problem part is thin, and the loader already holds the facts that would explain it. So I want better problem strings, not a new channel.

The signature check is the clearest case. It rejects anything shorter than 8 bytes or with different first 8 bytes, and always says "no PNG signature". An empty file, a JPEG with the wrong extension and a PNG whose line ends were converted on the way all read the same, although each needs a different repair. For a file that starts with the bytes ff d8 ff, the problem today is "no PNG signature". With the new code it becomes "no PNG signature: it starts like a JPEG picture".

StartOf makes that distinction. It recognises an empty file, a start that still has the first four signature bytes, and the JPEG, GIF and WebP marks. Anything else is shown by its first 8 bytes, or fewer if the file is shorter. Its lambda checks the size before comparing, so a 3-byte file is safe, and the WebP test needs both RIFF at 0 and WEBP at 8 because RIFF alone is a container for other things too. The helper only runs once the signature has already been refused, so it cannot turn an accepted file away.

The chunk walk has two problems in one message. When a length exceeds what remains, it names the type and the declared length, but not where the chunk starts or how much is left. Take a file of 100 bytes whose IDAT chunk starts at byte 33 and declares 500. Today the problem is "its IDAT chunk declares 500 bytes, more than the file holds". The new text continues with ": it starts at byte 33, which leaves 55 for its data", since 100 - 33 - 12 is 55. With the position, somebody can open a hex viewer at the right place.

The second problem is the type itself. Its four bytes are copied into the message unchanged, and after a corrupted length they may be anything. AssetError is a std::runtime_error, so a reader of what() gets a C string, and a zero byte ends it. If the type bytes are 00 12 49 44, the visible message stops right after "its ", and the length and the explanation are lost. Printable keeps ASCII letters and writes any other byte as \x with two hex digits, so that type reads \x00\x12ID. A valid type consists of letters only, so ordinary messages keep their spelling. I compare character ranges directly instead of calling isalpha, because the result should not depend on the locale or on the sign of char.

Then there are failures inside the decoder. Both builds pass on only the decoder's own message: png.image.message on the desktop and stbi_failure_reason() on the web. That message is about the filtered copy, not the file, because the loop forwards just IHDR, PLTE, tRNS, IDAT and IEND. If the file opens with some foreign chunk, the decoder never sees it and cannot mention it. The loop is the only place that knows the original sequence, so that is where the facts have to be collected.

ChunkTally collects them: the first type, the number of IDAT chunks and their total length, and whether IEND was reached. Add runs after the length check, so only chunks that fit in the file are counted, and it runs before the loop breaks on IEND. A file that holds nothing but the signature and a 13-byte IHDR chunk is 33 bytes long. Today its problem is just whatever the decoder says; the new one follows that with "; it has no IDAT chunk, and its 33 bytes end without an IEND chunk". If fewer than 12 bytes follow the signature, there is no first type at all, and Describe says that no whole chunk was found.

It is tempting to throw from the walk as soon as IEND or IDAT is missing, since the message could then be entirely ours. I decide against it, because that would change which files load: a decoder may well accept a picture whose IEND is gone once it has all the rows. The tally is therefore only read on a decoder failure, through Undecodable, and a successful decode ignores it. Catching the AssetError in FromPngBytes and extending it there is no better, because CheckSize throws the same type from inside DecodeRgba and its message has no use for chunk counts. Passing the tally into DecodeRgba keeps the two apart, and both builds get the same signature.

CheckSize has one wrong sentence. A zero width or height shares a branch with the upper limits, so a 0x5 picture would be reported as having more than the 8192 a side allowed. I give zero its own message, "0x5 pixels, an empty picture". The decoders probably refuse such a header before CheckSize sees it, so this is mostly a matter of the text being true if it is ever reached. The limits and their message stay as they are, and both cases still throw AssetError.

I write none of this to a log. The loader reports by throwing, and callers such as the window icon code, the gem definitions and the fuzz harness work with that. Printing from here would add output for files that a test or the fuzzer breaks on purpose. The cost also stays small: the tally is a few additions per chunk, which matters little even for the test that feeds in a file of 79 MB of text chunks.

Callers that compare text need care. The earlier phrases remain in place, with the detail after "no PNG signature", after "more than the file holds" and after the decoder's message. A check that looks for those phrases still matches, whereas one that compares a whole message would not. I expect the existing tests to look for fragments, but that still has to be checked.

Tests should pin down the facts instead of complete sentences: JPEG for the ff d8 ff start, an empty file named as empty, position 33 and remainder 55 for the 100-byte example, and \x00 in what() for a type with a zero byte, together with the length that follows it. For the 33-byte file, the test should look for the missing IDAT and IEND but not for the decoder's own words, because these differ between libpng and stb_image. A valid picture with an extra chunk before IHDR is also worth trying, to confirm that the tally alone never causes a refusal.

@@ -31,8 +31,79 @@
     return AssetError(file + ": not a readable PNG image (" + problem + ")");
 }
 
+// Bytes fit for a message: ASCII letters as they are, any other as \x and two
+// hex digits. A raw zero byte would end the text of what() there.
+std::string Printable(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            text += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 15];
+    }
+    return text;
+}
+
+// What a file without the PNG signature is instead, as far as its first bytes tell.
+std::string StartOf(const std::string& bytes) {
+    const auto has = [&](std::size_t at, const std::string& mark) {
+        return bytes.size() >= at + mark.size() && bytes.compare(at, mark.size(), mark) == 0;
+    };
+    if (bytes.empty()) return "the file is empty";
+    if (has(0, "\x89PNG")) return "it is cut short or altered, as by a line-end conversion";
+    if (has(0, "\xff\xd8\xff")) return "it starts like a JPEG picture";
+    if (has(0, "GIF8")) return "it starts like a GIF picture";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "it starts like a WebP picture";
+    return "it starts with " + Printable(bytes.substr(0, 8));
+}
+
+// The chunks found in the file. The decoder sees only some of them, so its own
+// message cannot tell what was there; this is added to it when it fails.
+struct ChunkTally {
+    std::size_t fileBytes = 0;
+    std::string first;
+    std::size_t idatChunks = 0;
+    std::size_t idatBytes = 0;
+    bool hasEnd = false;
+
+    void Add(const std::string& type, std::size_t length) {
+        if (first.empty()) first = type;
+        if (type == "IDAT") {
+            ++idatChunks;
+            idatBytes += length;
+        }
+        if (type == "IEND") hasEnd = true;
+    }
+
+    std::string Describe() const {
+        const std::string size = std::to_string(fileBytes) + " bytes";
+        if (first.empty()) return "no whole chunk in its " + size;
+        std::string text;
+        if (first != "IHDR") text = "it opens with a chunk " + Printable(first) + ", not IHDR; ";
+        if (idatChunks == 0)
+            text += "it has no IDAT chunk";
+        else
+            text += "its IDAT chunks (" + std::to_string(idatChunks) + ") hold " +
+                    std::to_string(idatBytes) + " bytes";
+        if (!hasEnd) text += ", and its " + size + " end without an IEND chunk";
+        return text;
+    }
+};
+
+AssetError Undecodable(const std::string& file, const std::string& problem, const ChunkTally& chunks) {
+    return Unreadable(file, problem + "; " + chunks.Describe());
+}
+
 void CheckSize(const std::string& file, std::uint64_t width, std::uint64_t height) {
-    if (width == 0 || height == 0 || width > TextureLoader::kMaxSide || height > TextureLoader::kMaxSide ||
+    if (width == 0 || height == 0)
+        throw AssetError(file + ": " + std::to_string(width) + "x" + std::to_string(height) +
+                         " pixels, an empty picture");
+    if (width > TextureLoader::kMaxSide || height > TextureLoader::kMaxSide ||
         width * height > TextureLoader::kMaxPixels)
         throw AssetError(file + ": " + std::to_string(width) + "x" + std::to_string(height) +
                          " pixels, more than the " + std::to_string(TextureLoader::kMaxSide) +
@@ -43,18 +114,18 @@
 #ifdef __EMSCRIPTEN__
 
 // The header's size is checked before stb_image allocates for the picture.
-std::vector<std::uint8_t> DecodeRgba(const std::string& picture, const std::string& file, int& width,
-                                     int& height) {
+std::vector<std::uint8_t> DecodeRgba(const std::string& picture, const ChunkTally& chunks,
+                                     const std::string& file, int& width, int& height) {
     const auto* bytes = reinterpret_cast<const stbi_uc*>(picture.data());
     const int length = static_cast<int>(picture.size());
     int channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels))
-        throw Unreadable(file, stbi_failure_reason());
+        throw Undecodable(file, stbi_failure_reason(), chunks);
     CheckSize(file, static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     // Files run from the top row, textures from the bottom (v = 0).
     stbi_set_flip_vertically_on_load(1);
     stbi_uc* pixels = stbi_load_from_memory(bytes, length, &width, &height, &channels, 4);
-    if (!pixels) throw Unreadable(file, stbi_failure_reason());
+    if (!pixels) throw Undecodable(file, stbi_failure_reason(), chunks);
     std::vector<std::uint8_t> rgba(pixels, pixels + static_cast<std::size_t>(width) * height * 4);
     stbi_image_free(pixels);
     return rgba;
@@ -70,11 +141,11 @@
 
 // libpng inflates row by row into the buffer sized here from the checked
 // header, so neither a declared size nor packed data can grow the memory.
-std::vector<std::uint8_t> DecodeRgba(const std::string& picture, const std::string& file, int& width,
-                                     int& height) {
+std::vector<std::uint8_t> DecodeRgba(const std::string& picture, const ChunkTally& chunks,
+                                     const std::string& file, int& width, int& height) {
     Image png;
     if (!png_image_begin_read_from_memory(&png.image, picture.data(), picture.size()))
-        throw Unreadable(file, png.image.message);
+        throw Undecodable(file, png.image.message, chunks);
     CheckSize(file, png.image.width, png.image.height);
     width = static_cast<int>(png.image.width);
     height = static_cast<int>(png.image.height);
@@ -83,7 +154,7 @@
     // Files run from the top row, textures from the bottom (v = 0): a negative stride flips them.
     const auto stride = -static_cast<png_int_32>(width * 4);
     if (!png_image_finish_read(&png.image, nullptr, rgba.data(), stride, nullptr))
-        throw Unreadable(file, png.image.message);
+        throw Undecodable(file, png.image.message, chunks);
     return rgba;
 }
 
@@ -94,7 +165,10 @@
 std::shared_ptr<Texture2D> TextureLoader::FromPngBytes(const std::string& bytes, const std::string& file) {
     const auto fail = [&](const std::string& problem) { return Unreadable(file, problem); };
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
-    if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0) throw fail("no PNG signature");
+    if (bytes.size() < 8 || bytes.compare(0, 8, kSignature, 8) != 0)
+        throw fail("no PNG signature: " + StartOf(bytes));
+    ChunkTally chunks;
+    chunks.fileBytes = bytes.size();
     // Only the chunks that make the picture reach libpng: it would inflate and
     // keep every text chunk (a 1.5 MB file of them takes 1.9 GB), and a chunk
     // longer than the bytes left is damage it would allocate before finding out.
@@ -107,15 +181,17 @@
                                    (static_cast<std::size_t>(p[2]) << 8) | p[3];
         const std::string type(bytes.data() + at + 4, 4);
         if (length > bytes.size() - at - 12)
-            throw fail("its " + type + " chunk declares " + std::to_string(length) +
-                       " bytes, more than the file holds");
+            throw fail("its " + Printable(type) + " chunk declares " + std::to_string(length) +
+                       " bytes, more than the file holds: it starts at byte " + std::to_string(at) +
+                       ", which leaves " + std::to_string(bytes.size() - at - 12) + " for its data");
+        chunks.Add(type, length);
         if (type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT" || type == "IEND")
             picture.append(bytes, at, 12 + length);
         if (type == "IEND") break;
         at += 12 + length;
     }
     int width = 0, height = 0;
-    std::vector<std::uint8_t> rgba = DecodeRgba(picture, file, width, height);
+    std::vector<std::uint8_t> rgba = DecodeRgba(picture, chunks, file, width, height);
     auto texture = std::make_shared<Texture2D>(width, height);
     texture->Name = std::filesystem::path(file).stem().string();
     texture->SetPixels(std::move(rgba));
